The part of EscapeParser that decides what each incoming byte means is hard to follow and risky to extend. A sequence already given up as too long still runs through the same code as a live one, and stays dropped only because its byte count remains over the limit. The Escape key and finished sequences are each produced in two places, and a byte that fits neither range has no name. Please restructure this so that every state shows plainly how it ends and each kind of event has one origin. The events for any input must stay exactly as they are.

I want to rework how EscapeParser decides about a byte without changing any event it produces. The behaviour looks right to me, including the awkward cases. What is wrong is that several rules hold only through side effects, so the next person who adds a sequence form could break one of them without noticing.

The clearest case is kDropping. In feed it shares its branch with kCsi and kSs3, so a byte of an abandoned sequence still goes to take. There length_ is incremented, found to be greater than kMaxSequence again, and the state is set again. Nothing in take says that the sequence is already lost; it stays lost only because length_ never falls back. If someone reset or capped length_, bytes of a dropped sequence would start to reach sequence_ again.

The other half of the same rule sits in cut, which must test for kDropping before it appends anything. So the fact that a dropped sequence yields no event is spread over feed, take and cut. I prefer to give kDropping its own case in feed with three outcomes: a parameter or intermediate byte is swallowed, a final byte ends the state and is swallowed too, and any other byte ends the state and is then handled as a byte of its own. After that, cut no longer needs its condition, because feed calls it only for a live sequence.

The second weakness is the pair of predicates continues and ends. A byte has three possible meanings for a sequence, but the third exists only as the case where both tests fail. I replace them with one classification, Role, computed by role_of, with the same ranges: 0x20 to 0x3F is kPart, 0x40 to 0x7E is kFinal, and the rest is kOther. Control codes, DEL and codes above 127 therefore stay in the third group. Each state can then say which roles it accepts.

That helps most in kLinux, which accepts only a final byte. At present a parameter byte falls through to cut there because ends is false, which is correct but easy to take for an oversight. With a role and a short comment, it reads as a decision. For ESC "[[" followed by "5", both the present and the new lines append a sequence with introducer 'L' and final_byte 0, and then a kByte event for "5".

The third point is duplication. The Escape key is appended in pause and again in the kEscape case of feed, with the same two statements. When feed reaches that point, state_ is kEscape, so pause passes its own guard and does exactly this work. Calling it is enough. For ESC followed by "x", the present lines append kEscape, return to kGround and then append a kByte event for "x". The new lines give the same two events in the same order, because the break after pause still leads to the code below the switch.

Finished sequences have the same duplication. The end of take moves sequence_ into the events and returns to kGround, and cut does the same. I let take store the final byte and then call cut. The name suits this use slightly less well, but the function is declared in the header, which I leave alone, so a comment on the definition says that it serves both endings. Moving from sequence_ remains safe, since begin assigns a fresh EscapeEvent before the next sequence collects anything.

The Linux form is recognised by length_ == 2, which really means that nothing has followed the "[" yet. I write that as sequence_.parameters.empty(). The two are equivalent in kCsi: begin starts with empty parameters and a length_ of 2, and take adds one byte to parameters for each part it accepts. With ESC "[1[", parameters holds "1", so the second "[" is an ordinary final byte, as it is now. After this, no decision in feed depends on length_, and the count serves the limit alone.

I considered a table indexed by state and role, but the "[" directly after a CSI introducer and the two characters that continue an ESC do not fit such a table, so it would need exceptions beside it. Moving the length check into feed is another option. However, take is where a byte joins the sequence, so the limit belongs there, and its signature with the final_byte flag can remain. The fallthrough from kCsi to kSs3 also stays, since both forms really do accept the same bytes after the introducer.

The limit deserves an example with values. ESC, "[" and thirty "1" digits make 32 bytes, which is not greater than kMaxSequence, so all the digits are kept. One more "1" makes length_ 33, and take moves to kDropping. If "~" follows, the present lines raise length_ to 34, find it over the limit and return to kGround without an event. The new lines see kFinal in kDropping and reach the same result without counting. If byte 1 comes instead of "~", both versions return to kGround and append only a kByte event for 1.

An edge case next to that one is a final byte that is itself the 33rd byte. It never enters kDropping: take sees that the limit is passed and goes straight to kGround. That line must keep its choice between the two states, because otherwise the parser would go on swallowing typed text until another final byte came. I extend the comment there so the reason is stated. An ESC that arrives during kDropping is kOther, so it ends the dropped sequence and starts a new one through the check below the switch.

A test should pin the full event list, not just the last event. The cases worth having are a sequence of exactly 32 bytes and one of 33, a dropped sequence ended by a final byte, by a control code and by ESC, the Linux form with a letter and with a digit, ESC before an ordinary letter, and ESC twice in a row. Each of them should give the same events before and after the rework. The caller's line input reads cursor reports from these sequences, so a split report such as ESC "[24;80R" fed one byte at a time also belongs in that set.

@@ -6,8 +6,18 @@
 
 constexpr uint8_t kEsc = 27;
 
-bool continues(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
-bool ends(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+// What a byte means to a sequence whose "[" or "O" has come.
+enum class Role {
+  kPart,   // a parameter or intermediate byte: the sequence goes on
+  kFinal,  // a final byte: the sequence is whole
+  kOther,  // cannot belong to a sequence: ends it and is a byte of its own
+};
+
+Role role_of(uint8_t b) {
+  if (b >= 0x20 && b <= 0x3F) return Role::kPart;
+  if (b >= 0x40 && b <= 0x7E) return Role::kFinal;
+  return Role::kOther;
+}
 
 // A decimal number of one to four digits.
 bool number_of(const std::string& text, int* n) {
@@ -48,7 +58,9 @@
 void EscapeParser::take(uint8_t b, bool final_byte, std::vector<EscapeEvent>* events) {
   ++length_;
   if (length_ > kMaxSequence) {
-    // Too long to be a key: the rest is swallowed up to its final byte.
+    // Too long to be a key, so no event comes of it. If this was the final
+    // byte, the sequence is over; if not, feed swallows the rest of it in
+    // kDropping.
     state_ = final_byte ? State::kGround : State::kDropping;
     return;
   }
@@ -57,28 +69,35 @@
     return;
   }
   sequence_.final_byte = b;
+  cut(events);
+}
+
+// Ends the sequence in progress and hands it over as it stands: whole when
+// take has just stored its final byte, cut short (final byte 0) when feed
+// met a byte that cannot continue it. Not for a dropped sequence, which
+// makes no event.
+void EscapeParser::cut(std::vector<EscapeEvent>* events) {
   events->push_back(std::move(sequence_));
   state_ = State::kGround;
 }
 
-void EscapeParser::cut(std::vector<EscapeEvent>* events) {
-  if (state_ != State::kDropping) events->push_back(std::move(sequence_));
-  state_ = State::kGround;
-}
-
 void EscapeParser::feed(uint8_t b, std::vector<EscapeEvent>* events) {
+  // A case that uses b up returns. A case that b has ended, without b being
+  // part of it, breaks: b is then handled below as in the ground state.
+  const Role role = role_of(b);
   switch (state_) {
     case State::kGround:
       break;
     case State::kEscape:
       if (b == '[') return begin(State::kCsi, '[');
       if (b == 'O') return begin(State::kSs3, 'O');
-      events->push_back(EscapeEvent{EscapeEvent::kEscape});
-      state_ = State::kGround;
+      // Nothing continues the ESC: the same end as when no byte comes.
+      pause(events);
       break;
     case State::kCsi:
-      // The Linux console's F1 to F5: ESC "[[" and a letter.
-      if (b == '[' && length_ == 2) {
+      // The Linux console's F1 to F5: ESC "[[" and a letter. Only a "[" right
+      // after the first one; after a parameter it is a final byte.
+      if (b == '[' && sequence_.parameters.empty()) {
         state_ = State::kLinux;
         sequence_.introducer = 'L';
         ++length_;
@@ -86,14 +105,21 @@
       }
       [[fallthrough]];
     case State::kSs3:
-    case State::kDropping:
-      if (continues(b)) return take(b, false, events);
-      if (ends(b)) return take(b, true, events);
+      if (role != Role::kOther) return take(b, role == Role::kFinal, events);
       cut(events);
       break;
     case State::kLinux:
-      if (ends(b)) return take(b, true, events);
+      // One letter and nothing before it: a parameter byte cuts this form too.
+      if (role == Role::kFinal) return take(b, true, events);
       cut(events);
+      break;
+    case State::kDropping:
+      // Given up already, so its end makes no event and its bytes need no
+      // count. The final byte is swallowed with the rest; a byte that cannot
+      // continue the sequence is not.
+      if (role == Role::kPart) return;
+      state_ = State::kGround;
+      if (role == Role::kFinal) return;
       break;
   }
   // In the ground state, or a byte that ended what came before it.
@@ -105,6 +131,8 @@
   events->push_back(EscapeEvent{EscapeEvent::kByte, b});
 }
 
+// The one place where a held ESC becomes the Escape key: for the reader when
+// no byte came in time, and for feed when the next byte does not continue it.
 void EscapeParser::pause(std::vector<EscapeEvent>* events) {
   if (state_ != State::kEscape) return;
   events->push_back(EscapeEvent{EscapeEvent::kEscape});
